The menu-bar icon works properly only with a mouse. If the user moves the keyboard focus to the icon and presses Return or space, the application hears nothing. If the user asks for the menu with the menu key or Shift+F10, it opens wherever the mouse pointer happens to be. The icon also has no title that a screen reader could announce.

Keyboard activation should reach the application as a primary click. A menu opened from the keyboard should appear at the icon, ready for the arrow keys. The icon's title should follow its tooltip text. Mouse behaviour must stay as it is.

The tray code treats every interaction as a pointer interaction. `on_popup` receives the status icon, the button and the time from GTK, leaves all three unnamed, and always calls `gtk_menu_popup_at_pointer` with a null event. The click reports come from `on_button`, which is connected to the button press and release signals. Nothing is connected to the status icon's "activate" signal.

GTK does offer keyboard access to a status icon. When the tray host gives the icon the focus, Return or space emits "activate", and the menu key or Shift+F10 emits "popup-menu" with the button argument set to 0. The GTK documentation defines that 0 as "not caused by a button press". So the information needed to tell the two cases apart already arrives in `on_popup`, and the present code throws it away.

The effect on the menu is easy to work through. Suppose the icon sits near the top right corner at x 1880 and the pointer rests at x 200, y 900. Shift+F10 on the focused icon calls `on_popup` with button 0, and the menu opens at 200, 900, far from the icon the user is working with. With the new lines the same call takes the other branch and the menu is placed against the icon. A secondary mouse click passes button 3 and still goes to `gtk_menu_popup_at_pointer` exactly as before.

For the placement I use `gtk_menu_popup` with `gtk_status_icon_position_menu`, with the icon as its user data. That function exists for this very purpose, and it knows the icon's area and the tray's orientation. The alternative is `gtk_menu_popup_at_rect` with a rectangle from `gtk_status_icon_get_geometry`. I would then have to choose anchors for horizontal and vertical trays myself, only to rebuild what GTK already provides. Both `gtk_menu_popup` and the positioning function are deprecated, but so is `GtkStatusIcon` itself, and this file switches those warnings off for that reason.

A menu opened from the keyboard should also be ready for the keyboard. I call `gtk_menu_shell_select_first` after the popup, asking it to search for a sensitive item, so a disabled heading at the top is skipped. If every item is disabled, nothing is selected and the menu simply shows. I do this only in the button 0 branch, because a preselected item under a mouse click would change what mouse users see today.

Primary activation needs more care, because "activate" is not a keyboard-only signal. GTK emits it for a press of the primary button too, right after the button press signal. If I connected a handler that always reported a click, one mouse click would reach the application as two presses. The handler therefore has to recognise a key press and ignore everything else.

I make that decision from the event GTK is currently delivering. The small helper `handling_key_press` takes a copy from `gtk_get_current_event`, checks for `GDK_KEY_PRESS` and frees the copy. Testing for "not a button event" looks equivalent but is weaker: a touch may reach the icon as a synthesised button press while the current event is still the touch event, and such a tap would then be counted twice. Accepting only a key press avoids that.

The next question is what to report. `TrayClick` has a button and a phase, with `press`, `double_press` and `release` as phases, and it has no notion of a key. The application may act on either the press or the release, and the shell's interface does not say which one is right. So the keyboard handler reports a primary press followed by a primary release, the same order a single mouse click gives. An application that reacts to one of them reacts once, and the interface does not have to grow.

In values, Return on the focused icon today leads to no call of `on_click` at all. With the new handler it leads to two calls: button 1 with `press`, then button 1 with `release`. A primary mouse click gives the same two reports through `on_button`, and the extra "activate" it causes returns early because the current event is a button press. A held Return key probably repeats, and each repeat then counts as another click, much as rapid clicking does.

Delivering two reports from one handler raises a point that `on_button` does not have, since each of its calls makes one report. The application could respond to the press by taking the tray down, and the handler would then go on to its second report through an object that no longer exists. I copy the callback into a local variable first and use only that copy for both calls, so the second report does not depend on the tray.

The third gap concerns what is announced when the focus reaches the icon. Both `create` and `set_tooltip` pass their text to `gtk_status_icon_set_tooltip_text` and set no title. GTK documents the status icon's title as a short description that screen readers may use, while a tooltip usually appears for a resting pointer. The tooltip text is already human-readable and is kept up to date by the application, so it is the natural source. The configured id is an identifier and would make a poor announcement.

I put both calls in one helper, `set_icon_text`, and use it in both places, so the title cannot fall behind when the tooltip changes. A tooltip may span several lines while a title should be one line, so line breaks become spaces in the title only. For the text "Connected\n2 sessions" the tooltip keeps its two lines and the title reads "Connected 2 sessions". Replacing that single byte is safe in UTF-8, because a newline byte never occurs inside a longer character. An empty text gives an empty title.

The visible side effect is that the tray window now carries a title, which some tray hosts may show. Setting a title is a property change on the window, so I do not expect it to rebuild the window the way a change of the icon's name can. That is still worth checking by starting the program beside a running tray and watching for GDK criticals.

A test on a display with a tray host should pin four things. Return on the focused icon gives exactly one press and one release for button 1, and a primary mouse click still gives one of each rather than two. The menu key opens the menu next to the icon with the first enabled item selected, and a secondary click still opens it at the pointer with nothing preselected. For the text, reading back the title after `set_tooltip` with a two-line string is enough.

@@ -1,6 +1,8 @@
 #include "gtk_tray.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "ov/base/log.h"
 #include "x11_window_class.h"
@@ -36,6 +38,26 @@
     set_x11_window_class(gtk_status_icon_get_x11_window_id(icon), name);
 }
 
+// Sets the tooltip and, from the same text, the icon's title. A tooltip
+// usually waits for a resting pointer; the title is what a screen reader can
+// announce when the keyboard focus reaches the icon. It is a single line, so
+// line breaks of the tooltip become spaces there.
+void set_icon_text(GtkStatusIcon* icon, const std::string& text) {
+    gtk_status_icon_set_tooltip_text(icon, text.c_str());
+    std::string title = text;
+    std::replace(title.begin(), title.end(), '\n', ' ');
+    gtk_status_icon_set_title(icon, title.c_str());
+}
+
+// Whether the event GTK is delivering right now is a key press.
+bool handling_key_press() {
+    GdkEvent* event = gtk_get_current_event();
+    if (!event) return false;
+    bool key_press = event->type == GDK_KEY_PRESS;
+    gdk_event_free(event);
+    return key_press;
+}
+
 }  // namespace
 
 struct Tray::Impl {
@@ -49,9 +71,19 @@
         for (const auto& [widget, id] : self->items)
             if (widget == GTK_WIDGET(item) && self->config.on_menu) self->config.on_menu(id);
     }
-    static void on_popup(GtkStatusIcon*, guint, guint, gpointer data) {
+    // `button` is 0 when no button asked for the menu: the menu key or
+    // Shift+F10 on the focused icon. The pointer may be anywhere then, so the
+    // menu opens at the icon, with its first enabled item selected for the
+    // arrow keys to start from.
+    static void on_popup(GtkStatusIcon* icon, guint button, guint time, gpointer data) {
         auto* self = static_cast<Impl*>(data);
-        gtk_menu_popup_at_pointer(GTK_MENU(self->menu), nullptr);
+        if (button != 0) {
+            gtk_menu_popup_at_pointer(GTK_MENU(self->menu), nullptr);
+            return;
+        }
+        gtk_menu_popup(GTK_MENU(self->menu), nullptr, nullptr, gtk_status_icon_position_menu, icon, button,
+                       time);
+        gtk_menu_shell_select_first(GTK_MENU_SHELL(self->menu), TRUE);
     }
     static gboolean on_button(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
         auto* self = static_cast<Impl*>(data);
@@ -62,6 +94,22 @@
                                                         : TrayClick::Phase::double_press;
         if (self->config.on_click) self->config.on_click(click);
         return FALSE;
+    }
+    // Return or space on the focused icon counts as one primary click: a
+    // press and a release, so it works whichever of them the application
+    // acts on. GTK also emits "activate" for the primary button, which
+    // on_button reports already; only a key press is taken here.
+    static void on_activate(GtkStatusIcon*, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        if (!self->config.on_click || !handling_key_press()) return;
+        // A copy: the application may take the tray down on the press.
+        auto on_click = self->config.on_click;
+        TrayClick click;
+        click.button = GDK_BUTTON_PRIMARY;
+        click.phase = TrayClick::Phase::press;
+        on_click(click);
+        click.phase = TrayClick::Phase::release;
+        on_click(click);
     }
     static gboolean on_size_changed(GtkStatusIcon* icon, gint, gpointer data) {
         on_embedded(G_OBJECT(icon), nullptr, data);
@@ -104,8 +152,9 @@
     impl.icon = gtk_status_icon_new_from_pixbuf(pixbuf);
     g_object_unref(pixbuf);
     name_tray_window(impl.icon, impl.config.id);
-    gtk_status_icon_set_tooltip_text(impl.icon, impl.config.tooltip.c_str());
+    set_icon_text(impl.icon, impl.config.tooltip);
     g_signal_connect(impl.icon, "popup-menu", G_CALLBACK(Impl::on_popup), &impl);
+    g_signal_connect(impl.icon, "activate", G_CALLBACK(Impl::on_activate), &impl);
     g_signal_connect(impl.icon, "button-press-event", G_CALLBACK(Impl::on_button), &impl);
     g_signal_connect(impl.icon, "button-release-event", G_CALLBACK(Impl::on_button), &impl);
     g_signal_connect(impl.icon, "notify::embedded", G_CALLBACK(Impl::on_embedded), &impl);
@@ -139,7 +188,7 @@
 
 Status Tray::set_tooltip(std::string_view text) {
     std::string t(text);
-    gtk_status_icon_set_tooltip_text(impl_->icon, t.c_str());
+    set_icon_text(impl_->icon, t);
     kLog.debug("menu-bar tooltip set", "text", t);
     return {};
 }
